The byte layout of a configuration package is worked out by hand wherever it is needed. Encrypted sealing, the two size limits and opening each add up header, salt, nonce, digest and tag sizes for themselves, so a slip in one of them would make sealing and opening disagree. Describe the layout of both forms once, and have sealing, the limits and opening all take their positions from that description. This is a restructuring only: existing packages must still open, sealing must give the same bytes for the same inputs, and the limits, error texts and the order of checks must stay as they are.

A package has two forms, and both follow one pattern: a ten-byte header, some fields of fixed size, the JSON, and in the encrypted form a tag at the end. The present code states that pattern only in the comment at the top of package.hpp. It has to be rebuilt from sums of HEADER_SIZE, SALT_SIZE, NONCE_SIZE, DIGEST_SIZE and TAG_SIZE, which appear in slightly different shapes in seal_json, seal_package and open_package.

In seal_json the full sum is passed to reserve, and the start of the body is then taken from out.size() after the salt and nonce have been appended. In seal_package the plain limit subtracts the header and digest from PACKAGE_LIMIT, while the encrypted limit puts TAG_SIZE on one side of the comparison and the other three sizes on the opposite side. In open_package the minimum length is one more sum, body is another, and n is derived from body and TAG_SIZE. These expressions agree today, but only because each one was written correctly on its own.

The cause is that the positions exist only as arithmetic at the point of use. I want two small types. Field is an offset and a size, with a way to view those bytes in a package and a way to get them as a writable span. Layout is one form: its form byte, where the JSON starts, and how long the tag is. The JSON is the only part whose size varies, so the JSON field and the tag field both follow from the size of the whole package.

With those, DIGEST_FIELD and SALT_FIELD both start at the end of HEADER_FIELD, because they belong to different forms, and NONCE_FIELD starts at the end of SALT_FIELD. The JSON then starts at byte 42 in the plain form and at byte 38 in the encrypted form, where the tag brings the overhead to 54 bytes. I pin these numbers with static_assert. Saved files depend on them, so a change to a size constant should stop the build instead of quietly producing a different format.

The smaller alternative is a few named sums, such as a body offset and a minimum size. That removes some repetition, but gcm_seal and gcm_open would still exchange the nonce, header, data and tag with their callers as separate pieces that each caller cuts out or appends by hand, and the slicing is where most of the arithmetic sits. A packed struct laid over the buffer does not suit the format either, since the tag comes after a part of variable length.

So I let gcm_seal and gcm_open take the whole package and find their own parts. gcm_seal then writes the tag straight into its place and returns a bool instead of an optional array. gcm_open currently copies the tag into a local array because the control call wants a non-const pointer and the parameter is a span of const bytes. Once the package itself is passed as a mutable string, the tag's own bytes can be handed over and the copy is unnecessary. The EVP calls and their order need no other change.

Sealing needs a buffer in which every field already has its place. A helper, frame_json, builds it: the header, zero bytes up to the JSON, the JSON, and zero bytes for the tag if the form has one. It reserves the final size before the JSON goes in, for the reason the comment in seal_json already gives, and it wipes the caller's JSON as soon as that has been copied. It takes the JSON by reference, so the string being wiped is the one the caller holds. The callers then fill in the salt and nonce, or the digest.

In seal_package the order of the checks has to survive. For a non-empty password the short-password test comes first and the size test second; for an empty password only the size test applies. If I make the password test conditional on a non-empty password, a single size test can follow for both forms, with the layout chosen by whether the password is empty. The size test still comes before key derivation.

The limits come out the same. PACKAGE_LIMIT is 67,108,864. The present plain test refuses JSON larger than 67,108,864 - 10 - 32, which is 67,108,822 bytes, and the new test compares with 67,108,864 - 42, the same number. The present encrypted test refuses when the JSON size plus 16 exceeds 67,108,826, so the largest accepted JSON is 67,108,810 bytes. The new test compares with 67,108,864 - 54, which is also 67,108,810.

For opening, layout_of returns the layout whose header matches the package and whose overhead the package can hold, or null. That merges the check of the magic bytes, the form byte and both minimum lengths, which all lead to TEXT_UNSUPPORTED now. The early answer for an encrypted header without a password stays ahead of it, because a file of just ten header bytes must still give PasswordRequired even though it is far too short to open. The revision also stays ahead, since decryption changes the bytes it is computed from.

A concrete case is an encrypted package around 100 bytes of JSON, 154 bytes in all. Today seal_json appends up to byte 38, encrypts bytes 38 to 137 and appends the tag at 138; open_package computes n as 154 - 38 - 16 = 100 and finds the tag at 138. With the layout, the JSON field is offset 38 and size 100, and the tag field is offset 138 and size 16, on both sides. The same JSON in the plain form gives 142 bytes, with the digest at byte 10 and the JSON at byte 42, before and after.

The boundary cases are the ones I check most carefully. An encrypted file of 53 bytes opened with a password fails the present length test and gets TEXT_UNSUPPORTED; layout_of returns null for it, with the same result. One of 54 bytes passes in both versions with an empty JSON field, so it goes on to authentication and gets TEXT_DAMAGED if the tag does not match. The subtraction that yields the JSON size cannot wrap, because layout_of only returns a layout whose overhead fits. A file shorter than the header is also safe: viewing HEADER_FIELD gives just the bytes it has, which match neither header.

After the form has been dealt with, both branches of open_package reduce to one question: whether the content is intact. The plain branch compares the digest, and the encrypted branch derives the key from the salt field, runs gcm_open and cleanses the key. One failure return with TEXT_DAMAGED then serves both, as both use that text now. The parser still reads a view into bytes, so it must still finish before the wipe that follows.

The public functions keep their signatures, so the import and export commands and the fuzz target, which reseals a package and compares revisions, need no change. Tests should pin the exact bytes of a package sealed with a fixed salt and nonce, a round trip of each form, and the lengths around 42 and 54 bytes. They should also pin the ten-byte encrypted header with an empty password. Together these would catch any shifted field, including one shifted equally in sealing and opening, which a round trip alone would miss.

@@ -4,7 +4,9 @@
  * memory, then passes it to write_file_replacing. On import, read_config_package loads a bounded
  * number of bytes and open_package checks and parses them. The functions share no mutable state;
  * key material and clear JSON travel in local buffers that are overwritten at set points, so the
- * order of wiping, encrypting and parsing matters.
+ * order of wiping, encrypting and parsing matters. Where the fields of a package lie is described
+ * once, by Field and Layout below; sealing, opening and the size limits take their positions from
+ * there.
  */
 #include "src/config_packages/package.hpp"
 
@@ -76,6 +78,75 @@
     return h;
 }
 
+// One field of a package: where its bytes start and how many there are.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+    // The field's bytes; a package that ends inside the field gives those it has.
+    std::string_view view(std::string_view package) const { return package.substr(at, size); }
+    // The same bytes for changing; the package must hold the whole field.
+    std::span<unsigned char> bytes(std::string& package) const { return {bytes_of(package) + at, size}; }
+};
+
+// The digest belongs to the plain form, the salt and the nonce to the encrypted one.
+constexpr Field HEADER_FIELD{0, HEADER_SIZE};
+constexpr Field DIGEST_FIELD{HEADER_FIELD.end(), DIGEST_SIZE};
+constexpr Field SALT_FIELD{HEADER_FIELD.end(), SALT_SIZE};
+constexpr Field NONCE_FIELD{SALT_FIELD.end(), NONCE_SIZE};
+
+// One form of package: fields of fixed size, the JSON (clear or encrypted), and a tag after it if
+// the form has one. Only the JSON varies in size, so its field and the tag's follow from the size
+// of the package, which must be at least overhead().
+struct Layout {
+    std::uint8_t form;
+    std::size_t json_at;
+    std::size_t tag_size;
+
+    // Everything but the JSON, which is also the size of the smallest package.
+    constexpr std::size_t overhead() const { return json_at + tag_size; }
+    constexpr bool fits(std::size_t json_size) const { return json_size <= PACKAGE_LIMIT - overhead(); }
+    constexpr Field json(std::size_t package_size) const { return {json_at, package_size - overhead()}; }
+    constexpr Field tag(std::size_t package_size) const { return {package_size - tag_size, tag_size}; }
+};
+
+constexpr Layout PLAIN_LAYOUT{FORM_PLAIN, DIGEST_FIELD.end(), 0};
+constexpr Layout ENCRYPTED_LAYOUT{FORM_ENCRYPTED, NONCE_FIELD.end(), TAG_SIZE};
+
+// Saved packages rest on these numbers.
+static_assert(PACKAGE_MAGIC.size() + 1 == HEADER_SIZE);
+static_assert(PLAIN_LAYOUT.json_at == 42 && PLAIN_LAYOUT.overhead() == 42);
+static_assert(ENCRYPTED_LAYOUT.json_at == 38 && ENCRYPTED_LAYOUT.overhead() == 54);
+
+// The layout that the header of `package` names; null when the header is unknown or the package is
+// too short for its form.
+const Layout* layout_of(std::string_view package) {
+    for (const Layout* layout : {&PLAIN_LAYOUT, &ENCRYPTED_LAYOUT})
+        if (HEADER_FIELD.view(package) == header(layout->form) && package.size() >= layout->overhead())
+            return layout;
+    return nullptr;
+}
+
+// Fills in one field; `value` must hold as many bytes as the field.
+void put(std::string& package, const Field& field, std::span<const unsigned char> value) {
+    std::memcpy(package.data() + field.at, value.data(), field.size);
+}
+
+// A package of the given layout around `json`, which is wiped. The fields other than the header and
+// the JSON are zero until the caller fills them in.
+std::string frame_json(const Layout& layout, std::string& json) {
+    std::string out = header(layout.form);
+    // Reserving the final size keeps the appends from reallocating, which would free a buffer
+    // still holding the clear JSON without overwriting it.
+    out.reserve(layout.overhead() + json.size());
+    out.resize(layout.json_at);
+    out += json;
+    wipe(json);
+    out.resize(out.size() + layout.tag_size);
+    return out;
+}
+
 // The context may be null when allocation fails, so users test it before the first EVP call;
 // freeing null does nothing.
 struct CipherContext {
@@ -83,12 +154,15 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Encrypts `data` in place and returns the tag, or nothing when the library fails.
-std::optional<std::array<unsigned char, TAG_SIZE>> gcm_seal(const PackageKey& key, const Nonce& nonce,
-                                                            std::string_view aad, std::span<unsigned char> data) {
+// Encrypts the JSON of a package of the encrypted form in place, under the nonce it holds, and fills
+// in its tag; false when the library fails.
+bool gcm_seal(const PackageKey& key, std::string& package) {
     CipherContext c;
     int len = 0;
-    std::array<unsigned char, TAG_SIZE> tag{};
+    const std::string_view aad = HEADER_FIELD.view(package);
+    const auto nonce = NONCE_FIELD.bytes(package);
+    const auto data = ENCRYPTED_LAYOUT.json(package.size()).bytes(package);
+    const auto tag = ENCRYPTED_LAYOUT.tag(package.size()).bytes(package);
     // The cipher is chosen first without a key, because the IV length has to be set before the
     // nonce is loaded. A null output buffer marks the associated data. The chain stops at the
     // first failure, when `data` may be partly encrypted, so the caller has to discard it.
@@ -99,19 +173,19 @@
         EVP_EncryptUpdate(c.ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_EncryptFinal_ex(c.ctx, data.data() + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
-        return std::nullopt;
-    return tag;
-}
-
-// Decrypts `data` in place; false when the tag does not authenticate it (or the library fails).
-bool gcm_open(const PackageKey& key, std::span<const unsigned char> nonce, std::string_view aad,
-              std::span<unsigned char> data, std::span<const unsigned char> tag) {
+        return false;
+    return true;
+}
+
+// Decrypts the JSON of a package of the encrypted form in place; false when the tag does not
+// authenticate it (or the library fails). The package must have the form's smallest size at least.
+bool gcm_open(const PackageKey& key, std::string& package) {
     CipherContext c;
     int len = 0;
-    // The control call takes a non-const pointer, hence a local copy of the tag; `tag` must hold
-    // at least TAG_SIZE bytes.
-    std::array<unsigned char, TAG_SIZE> t{};
-    std::memcpy(t.data(), tag.data(), TAG_SIZE);
+    const std::string_view aad = HEADER_FIELD.view(package);
+    const auto nonce = NONCE_FIELD.bytes(package);
+    const auto data = ENCRYPTED_LAYOUT.json(package.size()).bytes(package);
+    const auto tag = ENCRYPTED_LAYOUT.tag(package.size()).bytes(package);
     // The tag is compared only in the final call, after the text has been decrypted in place. On
     // false, `data` therefore holds unauthenticated output that must not be used.
     return c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -119,35 +193,25 @@
            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
            EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) == 1 &&
            EVP_DecryptUpdate(c.ctx, data.data(), &len, data.data(), static_cast<int>(data.size())) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, t.data()) == 1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) == 1 &&
            EVP_DecryptFinal_ex(c.ctx, data.data() + len, &len) == 1;
 }
 
-Result<std::string> seal_json(std::string json, std::string_view password, const Salt& salt, const Nonce& nonce) {
+Result<std::string> seal_json(std::string& json, std::string_view password, const Salt& salt, const Nonce& nonce) {
     PackageKey key = derive_package_key(password, salt);
-    std::string out = header(FORM_ENCRYPTED);
-    // Reserving the final size keeps the appends from reallocating, which would free a buffer
-    // still holding the clear JSON without overwriting it.
-    out.reserve(HEADER_SIZE + SALT_SIZE + NONCE_SIZE + json.size() + TAG_SIZE);
-    out.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    // The body starts at 10 + 16 + 12 = 38; everything before it stays readable, since opening
-    // needs the salt and nonce to decrypt.
-    const std::size_t body = out.size();
-    out += json;
-    // From here the only clear copy in this function is the one inside `out`, which the next step
-    // encrypts in place.
-    wipe(json);
-    const auto tag = gcm_seal(key, nonce, std::string_view(out).substr(0, HEADER_SIZE),
-                              std::span(bytes_of(out) + body, out.size() - body));
+    // From here the only clear copy in this function is the one inside `out`, which gcm_seal
+    // encrypts in place. The salt and nonce stay readable, since opening needs them to decrypt.
+    std::string out = frame_json(ENCRYPTED_LAYOUT, json);
+    put(out, SALT_FIELD, salt);
+    put(out, NONCE_FIELD, nonce);
+    const bool sealed = gcm_seal(key, out);
     // Cleared before the result is tested, so success and failure both drop the key.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!tag) {
+    if (!sealed) {
         // After a failed seal the buffer may still contain clear JSON.
         wipe(out);
         return fail(std::string(TEXT_CANNOT_ENCRYPT));
     }
-    out.append(reinterpret_cast<const char*>(tag->data()), tag->size());
     return out;
 }
 
@@ -214,32 +278,23 @@
 Result<std::string> seal_package(const Backup& backup, std::string_view password, const Salt& salt,
                                  const Nonce& nonce) {
     std::string json = backup_to_json(backup);
-    if (password.empty()) {
-        // Leaves room for header and digest: 67,108,864 - 10 - 32 = 67,108,822 bytes of JSON at
-        // most.
-        if (json.size() > PACKAGE_LIMIT - HEADER_SIZE - DIGEST_SIZE) {
-            wipe(json);
-            return fail(std::string(TEXT_TOO_LARGE));
-        }
-        std::string out = header(FORM_PLAIN);
-        const auto digest = sha256(json);
-        out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-        out += json;
-        wipe(json);
-        return out;
-    }
-    // Only a non-empty password reaches this test, so a short one is refused and never falls back
-    // to the plain form.
-    if (protocol::trimmed_char_count(password) < MIN_PASSWORD_CHARS) {
+    // Only an empty password asks for the plain form; a short one is refused and never falls back
+    // to it.
+    if (!password.empty() && protocol::trimmed_char_count(password) < MIN_PASSWORD_CHARS) {
         wipe(json);
         return fail(std::string(TEXT_SHORT_PASSWORD));
     }
-    // Ciphertext and tag must fit beside the header, salt and nonce; tested before the costly derivation.
-    if (json.size() + TAG_SIZE > PACKAGE_LIMIT - HEADER_SIZE - SALT_SIZE - NONCE_SIZE) {
+    // The JSON may take what the form's other fields leave of the limit: 67,108,822 bytes in the
+    // plain form, 67,108,810 in the encrypted one. Tested before the costly derivation.
+    const Layout& layout = password.empty() ? PLAIN_LAYOUT : ENCRYPTED_LAYOUT;
+    if (!layout.fits(json.size())) {
         wipe(json);
         return fail(std::string(TEXT_TOO_LARGE));
     }
-    return seal_json(std::move(json), password, salt, nonce);
+    if (!password.empty()) return seal_json(json, password, salt, nonce);
+    std::string out = frame_json(layout, json);
+    put(out, DIGEST_FIELD, sha256(layout.json(out.size()).view(out)));
+    return out;
 }
 
 Result<std::string> seal_package(const Backup& backup, std::string_view password) {
@@ -262,43 +317,32 @@
 
 Result<OpenOutcome> open_package(std::string bytes, std::string_view password) {
     if (bytes.size() > PACKAGE_LIMIT) return fail(std::string(TEXT_TOO_LARGE));
-    const std::string_view head = std::string_view(bytes).substr(0, HEADER_SIZE);
+    const std::string_view head = HEADER_FIELD.view(bytes);
     // Answered from the header alone, before hashing or length checks, so even a ten-byte file
     // with the encrypted header asks for a password.
     if (head == header(FORM_ENCRYPTED) && password.empty()) return PasswordRequired{};
     // Must be computed before decryption, which overwrites part of `bytes`.
     std::string revision = package_revision(bytes);
-    if (bytes.size() < HEADER_SIZE || head.substr(0, PACKAGE_MAGIC.size()) != PACKAGE_MAGIC)
-        return fail(std::string(TEXT_UNSUPPORTED));
-
-    std::string_view json;
-    const auto form = static_cast<std::uint8_t>(head[PACKAGE_MAGIC.size()]);
-    // The smallest plain package has 10 + 32 = 42 bytes. A password given for this form is
-    // ignored.
-    if (form == FORM_PLAIN && bytes.size() >= HEADER_SIZE + DIGEST_SIZE) {
-        json = std::string_view(bytes).substr(HEADER_SIZE + DIGEST_SIZE);
-        const auto digest = sha256(json);
-        if (std::memcmp(digest.data(), bytes.data() + HEADER_SIZE, DIGEST_SIZE) != 0)
-            return fail(std::string(TEXT_DAMAGED));
-    } else if (form == FORM_ENCRYPTED && bytes.size() >= HEADER_SIZE + SALT_SIZE + NONCE_SIZE + TAG_SIZE) {
-        const auto* b = bytes_of(bytes);
-        PackageKey key = derive_package_key(password, std::span<const unsigned char, SALT_SIZE>(b + HEADER_SIZE, SALT_SIZE));
-        const std::size_t body = HEADER_SIZE + SALT_SIZE + NONCE_SIZE;
-        // The length test above keeps this from wrapping: the minimum of 54 bytes gives 54 - 38 -
-        // 16 = 0.
-        const std::size_t n = bytes.size() - body - TAG_SIZE;
-        const bool ok = gcm_open(key, std::span(b + HEADER_SIZE + SALT_SIZE, NONCE_SIZE), head,
-                                 std::span(bytes_of(bytes) + body, n), std::span(b + body + n, TAG_SIZE));
+    const Layout* layout = layout_of(bytes);
+    if (!layout) return fail(std::string(TEXT_UNSUPPORTED));
+
+    // May be empty, as in a package of the smallest size.
+    const Field json = layout->json(bytes.size());
+    bool intact = false;
+    if (layout->form == FORM_PLAIN) {
+        // A password given for this form is ignored.
+        const auto digest = sha256(json.view(bytes));
+        intact = std::memcmp(digest.data(), bytes.data() + DIGEST_FIELD.at, DIGEST_SIZE) == 0;
+    } else {
+        PackageKey key = derive_package_key(password, SALT_FIELD.bytes(bytes).first<SALT_SIZE>());
+        intact = gcm_open(key, bytes);
         OPENSSL_cleanse(key.data(), key.size());
-        // A wrong password and altered bytes both show up as a tag mismatch and cannot be told
-        // apart, hence one text for both.
-        if (!ok) return fail(std::string(TEXT_DAMAGED));
-        json = std::string_view(bytes).substr(body, n);
-    } else {
-        return fail(std::string(TEXT_UNSUPPORTED));
-    }
-    // `json` is a view into `bytes`, so parsing has to finish before the wipe.
-    auto backup = json_as_backup(json);
+    }
+    // A wrong password and altered bytes both show up as a tag mismatch and cannot be told apart,
+    // hence one text for both.
+    if (!intact) return fail(std::string(TEXT_DAMAGED));
+    // The parser reads a view into `bytes`, so it has to finish before the wipe.
+    auto backup = json_as_backup(json.view(bytes));
     wipe(bytes);
     if (!backup) return fail(std::string(TEXT_UNSUPPORTED));
     return OpenedPackage{std::move(*backup), std::move(revision)};
